ConnectFrontEnd gives up with E_NOTIMPL on timelines that a decoding source could play. It refuses a group with several clips even when the render range needs a single continuous part of one file, and it refuses two groups that play different parts of the same file, such as sound shorter than the pictures. Both should build. Clips outside the range should not matter, and a cut that removes nothing should play through. Gaps or unrelated clips inside the range stay E_NOTIMPL; a range starting where the group has no clip is E_INVALIDARG. Times less than 100 ns apart should count as equal.

ConnectFrontEnd works out, for each group, which part of which file has to play, and then positions a decoding source there. Two shortcuts make it refuse more than it must. The first is the test on `clips.size()`: anything but exactly one clip ends the build, with E_INVALIDARG for none and E_NOTIMPL for several. The second is the `positions` map, which remembers one pair of media times per file name and returns E_NOTIMPL when a later group wants a different pair.

The first shortcut looks at the whole group although only the render range is being built. Take a group with one clip at 0 to 4 seconds playing media 0 to 4, and a second at 4 to 10 playing media 20 to 26 of the same file. With a range that starts at 5 seconds, only the second clip is needed, yet the present lines see two clips and return E_NOTIMPL. With the new lines the first clip falls out, and the span is 20 + (5 - 4) = 21 to 26 seconds.

The second shortcut comes from keying `sources_` by file name. Suppose the video group has a clip at 0 to 10 seconds and the audio group one at 0 to 8, both reading the same file from 0. The video group creates the source and stores {0, 10}; the audio group finds that source, compares {0, 8} with {0, 10}, and the build ends in E_NOTIMPL. Nothing about the file is at fault: a filter has one position and one stop, so the two groups simply need two filters.

I therefore separate the two questions. `SpanOf` decides which part of one file a group needs, without touching the graph. `SourceFor` finds or creates the filter that plays that part. The loop in ConnectFrontEnd then only connects the two and picks the pin, and the `positions` map disappears because each `Source` record carries its own `Span`.

`SpanOf` first drops the clips that the range does not touch, then sorts the rest by start. The sort matters because ClipsOfGroup returns clips track by track, so clips on different tracks need not arrive in timeline order. If no clip remains, or the earliest one starts after the range does, the answer is E_INVALIDARG, which is what a lone clip in that position already gets today. For a group with several clips this is a different code from the E_NOTIMPL it receives now, and I think it is the more honest one, because the range itself is what is wrong.

Each further clip has to carry on from the one before it. It must name the same file, start where the previous clip stops, and have the same difference between `mediaStart` and `start` as the first clip. That difference is a compact way to say that the media time runs on without a jump. Clips at 0 to 5 and 5 to 10 playing media 0 to 5 and 5 to 10 both have a difference of 0, so they become one span of 0 to 10. If the second clip read media from 7, its difference would be 2 and the result would still be E_NOTIMPL.

Overlaps and inner gaps need no rules of their own. A clip on a second track that begins before the first has ended fails the start comparison, and so does one that begins a second later. A group that simply ends before the timeline does is still accepted, because the span's end is the smaller of `to` and the last clip's stop, just as the present code takes the smaller of `to` and `clip.stop`.

Exact comparison of doubles would make this fragile. The caller converts its start seconds to a REFERENCE_TIME by a cast, which truncates. For a cut at 10/3 seconds, the range start becomes 33333333 units, or 3.3333333 seconds, which is about a third of a unit before the cut. An exact test would count the earlier clip as still needed for that sliver and refuse the range. It would also find that the later clip starts too late.

So I introduce `kTick`, the length of one 100 ns unit in seconds, and treat smaller differences as none. In the example the earlier clip is dropped and the later one is accepted as covering the start. Because `from` may now lie slightly before the first clip, the media start uses the larger of `from` and `first.start`, so the seek cannot land before the clip's own media start. The cost is that a lone clip with less than one unit left after the range start is now refused with E_INVALIDARG. I accept that, since less than a unit holds nothing worth rendering.

For an ordinary single clip the arithmetic is the same as before. With `start` 0, `mediaStart` 0 and `stop` 4, a range start of 25000000 units gives a span of 2.5 to 4 seconds under both the old and the new lines, and the conversion to LONGLONG before SetPositions is unchanged. A range beginning at or after the end of the timeline still gives E_INVALIDARG.

In `SourceFor` a source is shared when the file matches and both ends of the span agree within a tick. Pictures and sound cut from the same clip therefore keep using one filter. When the file matches but the span does not, a second filter is added. An alternative would be one source positioned over the union of both spans, with surplus samples dropped downstream, but that brings back the decode-and-drop the header comment sets out to avoid, and a group's pin would no longer deliver just its own part. Decoding the file twice is the simpler price, and it is paid only when the parts differ.

Filters also carry names in the graph. The first source of a file keeps the plain file name, so anything looking it up by that name finds what it finds today. Later sources get a suffix such as " #2". The graph probably makes duplicate names unique on its own, but I would rather not depend on that for a name this code chooses.

Cleanup has to follow the new container. ScrapIt walks the `Source` records and removes each `filter`. `SourceFor` records the filter as soon as AddSourceFilter succeeds, before seeking, so a source that cannot seek or refuses its positions is still removed when ConnectFrontEnd calls ScrapIt. If AddSourceFilter itself fails, no record exists, whereas the map kept an entry with a null filter that ScrapIt then passed to RemoveFilter. The failure codes for those steps stay the same.

Tests should cover a range inside the second of two unrelated clips, a cut that removes nothing, a cut that does remove media and stays E_NOTIMPL, and a range starting in a gap. For sources, they should check that equal spans yield pins of one filter, and that video of 0 to 10 with audio of 0 to 8 yields pins of two. A cut at 10/3 seconds with a start of 33333333 units would pin the tolerance. Whether two sources on one file run to completion together still has to be checked, though groups that name different files already put two sources in one graph.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The render engine: builds the front end of a timeline into a filter graph. Each media file
-// named by the clips gets one decoding source (a file with both pictures and sound feeds
-// the video and the audio group from the same source), positioned at the part of the file
+// The render engine: builds the front end of a timeline into a filter graph. Each part of a
+// media file that the groups play gets one decoding source (the video and the audio group
+// share it when they play the same part of the same file), positioned at what
 // the render range covers, so a start inside the file is a real seek rather than decoding
 // from the beginning and dropping. A group's output pin is the source's pin of the group's
 // kind; the pictures keep the source's size, which is the size the program gives its
 // video groups, and the consumer converts the frame rate by the pictures' times.
 #include <algorithm>
-#include <map>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -20,10 +21,27 @@
 namespace {
 
 constexpr double kUnits = 10000000.0;
+// One 100 ns unit in seconds. The render range comes in whole units while clips are placed
+// in seconds, so times less than a unit apart are the same time.
+constexpr REFTIME kTick = 1.0 / kUnits;
+
+bool SameTime(REFTIME a, REFTIME b) { return std::abs(a - b) < kTick; }
 
 struct Clip {
   std::u16string name;
   REFTIME start = 0, stop = 0, mediaStart = 0, mediaStop = 0;
+};
+
+// A continuous part of one media file, in media seconds.
+struct Span {
+  std::u16string file;
+  REFTIME from = 0, to = 0;
+};
+
+// A decoding source in the graph and the part of its file it is positioned at.
+struct Source {
+  ComPtr<IBaseFilter> filter;
+  Span span;
 };
 
 std::vector<Clip> ClipsOf(IAMTimelineObj* group) {
@@ -42,6 +60,34 @@
   return clips;
 }
 
+// The part of a media file that a group plays while the timeline runs from `from` to `to`.
+// Clips outside that range do not count. A clip that carries on from the one before it, in
+// the timeline and in the same file, prolongs it: such a cut takes nothing out. Nothing the
+// program builds needs gaps filled with black or silence, or unrelated clips joined.
+HRESULT SpanOf(std::vector<Clip> clips, REFTIME from, REFTIME to, Span* span) {
+  std::erase_if(clips, [&](const Clip& clip) {
+    return clip.stop - from < kTick || to - clip.start < kTick;
+  });
+  if (clips.empty() || to <= from) return E_INVALIDARG;
+  // Clips come track by track; put them in timeline order.
+  std::sort(clips.begin(), clips.end(),
+            [](const Clip& a, const Clip& b) { return a.start < b.start; });
+  const Clip& first = clips.front();
+  if (first.start - from >= kTick) return E_INVALIDARG;  // the range starts in a gap
+  REFTIME stop = first.stop;
+  for (size_t i = 1; i < clips.size(); ++i) {
+    const Clip& next = clips[i];
+    if (next.name != first.name || !SameTime(next.start, stop) ||
+        !SameTime(next.mediaStart - next.start, first.mediaStart - first.start))
+      return E_NOTIMPL;
+    stop = next.stop;
+  }
+  span->file = first.name;
+  span->from = first.mediaStart + (std::max(from, first.start) - first.start);
+  span->to = first.mediaStart + (std::min(to, stop) - first.start);
+  return S_OK;
+}
+
 GUID FirstMajorType(IPin* pin) {
   GUID major{};
   ComPtr<IEnumMediaTypes> types;
@@ -116,7 +162,7 @@
     if (graph_) {
       ComPtr<IMediaControl> control;
       if (SUCCEEDED(graph_.As(IID_IMediaControl, control))) control->Stop();
-      for (auto& [name, source] : sources_) graph_->RemoveFilter(source.Get());
+      for (auto& source : sources_) graph_->RemoveFilter(source.filter.Get());
     }
     outputs_.clear();
     sources_.clear();
@@ -125,12 +171,41 @@
   }
 
  private:
-  std::map<std::u16string, ComPtr<IBaseFilter>> sources_;
+  // Finds the source that plays `span`, or adds one to the graph and positions it.
+  HRESULT SourceFor(const Span& span, ComPtr<IBaseFilter>& filter);
+
+  std::vector<Source> sources_;
   std::vector<ComPtr<IPin>> outputs_;
   ComPtr<IAMTimeline> timeline_;
   ComPtr<IGraphBuilder> graph_;
   REFERENCE_TIME rangeStart_ = 0, rangeStop_ = 0;
 };
+
+HRESULT RenderEngine::SourceFor(const Span& span, ComPtr<IBaseFilter>& filter) {
+  int sameFile = 0;
+  for (const Source& source : sources_) {
+    if (source.span.file != span.file) continue;
+    if (SameTime(source.span.from, span.from) && SameTime(source.span.to, span.to)) {
+      filter = source.filter;
+      return S_OK;
+    }
+    ++sameFile;  // one source plays one span, so another span needs another source
+  }
+  // In the graph the first source of a file has the file's name, later ones a number as well.
+  std::u16string name = span.file;
+  if (sameFile > 0) {
+    name += u" #";
+    for (char digit : std::to_string(sameFile + 1)) name += char16_t(digit);
+  }
+  HRESULT hr = graph_->AddSourceFilter(span.file.c_str(), name.c_str(), filter.Put());
+  if (FAILED(hr)) return hr;
+  sources_.push_back({filter, span});
+  ComPtr<IMediaSeeking> seeking;
+  if (FAILED(filter.As(IID_IMediaSeeking, seeking))) return E_NOINTERFACE;
+  LONGLONG current = LONGLONG(span.from * kUnits), stop = LONGLONG(span.to * kUnits);
+  return seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                               AM_SEEKING_AbsolutePositioning);
+}
 
 HRESULT RenderEngine::ConnectFrontEnd() {
   if (!timeline_) return E_UNEXPECTED;
@@ -143,7 +218,6 @@
   const REFTIME to = rangeStop_ > 0 ? std::min(end, double(rangeStop_) / kUnits) : end;
   long groups = 0;
   timeline_->GetGroupCount(&groups);
-  std::map<std::u16string, std::pair<REFTIME, REFTIME>> positions;  // per source, media seconds
   for (long g = 0; g < groups; ++g) {
     ComPtr<IAMTimelineObj> group;
     ComPtr<IAMTimelineGroup> groupInfo;
@@ -153,29 +227,12 @@
       return ScrapIt(), E_FAIL;
     const GUID major = mt.majortype;
     FreeMediaType(mt);
-    std::vector<Clip> clips = ClipsOf(group.Get());
-    // One clip per group, covering the rendered part from its start: nothing the program
-    // builds needs gaps filled with black or silence, or clips joined.
-    if (clips.size() != 1) return ScrapIt(), clips.empty() ? E_INVALIDARG : E_NOTIMPL;
-    const Clip& clip = clips.front();
-    if (clip.start > from || from >= std::min(to, clip.stop)) return ScrapIt(), E_INVALIDARG;
-    const REFTIME mediaFrom = clip.mediaStart + (from - clip.start);
-    const REFTIME mediaTo = clip.mediaStart + (std::min(to, clip.stop) - clip.start);
-
-    auto& source = sources_[clip.name];
-    if (!source) {
-      hr = graph_->AddSourceFilter(clip.name.c_str(), clip.name.c_str(), source.Put());
-      if (FAILED(hr)) return ScrapIt(), hr;
-      positions[clip.name] = {mediaFrom, mediaTo};
-      ComPtr<IMediaSeeking> seeking;
-      if (FAILED(source.As(IID_IMediaSeeking, seeking))) return ScrapIt(), E_NOINTERFACE;
-      LONGLONG current = LONGLONG(mediaFrom * kUnits), stop = LONGLONG(mediaTo * kUnits);
-      hr = seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                 AM_SEEKING_AbsolutePositioning);
-      if (FAILED(hr)) return ScrapIt(), hr;
-    } else if (positions[clip.name] != std::pair{mediaFrom, mediaTo}) {
-      return ScrapIt(), E_NOTIMPL;  // one source plays one span
-    }
+    Span span;
+    hr = SpanOf(ClipsOf(group.Get()), from, to, &span);
+    if (FAILED(hr)) return ScrapIt(), hr;
+    ComPtr<IBaseFilter> source;
+    hr = SourceFor(span, source);
+    if (FAILED(hr)) return ScrapIt(), hr;
     ComPtr<IPin> pin = OutputOfKind(source.Get(), major);
     if (!pin) return ScrapIt(), VFW_E_CANNOT_RENDER;  // the file has no stream of this kind
     outputs_.push_back(pin);
